The particle scene test plays the golden scene once, for 120 frames, and always from an empty state folder. A player that fails when it starts over the state of an earlier run, which is what every user has after the first launch, would go unnoticed. So would an exit message that reports 120 frames whatever was asked for. Please cover a repeated start in the same folders, with run lengths other than 120. Each run should also confirm that its log exists and that the start scene is reported before the exit.

The only case here is RunsTheGoldenSceneAndExitsCleanly. It asks the player for 120 frames, expects exit code 0, and then looks in the log for the start scene line, for "Cikis: 120 kare", and for bracketed lines other than those that begin with "[GPU] ". Those are good checks, but they are applied to a single kind of start.

That start is always a first launch. SetUp lays out the folders before each test, TearDown deletes them, and Run points XDG_STATE_HOME at the state folder inside dir. One run per test therefore means that the player never meets anything an earlier run left there. I do not know exactly what the player stores, and the test should not depend on it. Reading back earlier state is probably a separate path in the player, though, and it is the path that ordinary users take on every launch after the first.

The second gap is the number. Because 120 is the only value ever passed to -quit-after-frames, the search for "Cikis: 120 kare" cannot tell a count that follows the argument from one that happens to be fixed. If a player always printed "Cikis: 120 kare", the present case would pass. In a run of 30 frames the expected text becomes "Cikis: 30 kare", so the same player would fail.

I want every run to go through the same checks, so I move them from the test body into a fixture method, Play, which takes the frame count and a log file name. Copying the body into a second test would be the smaller step, but the two copies of the message texts and the bracket rule could then drift apart. The existing test keeps its name, its 120 frames and its particles.log, and becomes a single call. The new test calls Play twice within one test body, which is what makes the second run start over the first one's state folder, since SetUp and TearDown do not run in between.

The two runs of the new test last 30 and 60 frames. They differ from each other and from 120, so the reported count has to track the argument. They are also shorter, which matters because a player run can take minutes on a loaded machine with validation on, and together they ask for 90 frames. Each run gets its own log file, first.log and second.log. I do not want to assume whether -logFile truncates or appends to an existing file, and with a shared log the first run's messages could satisfy the second run's checks.

Two details of the log checks are worth tightening along the way. Today a log that was never created gives an empty string, so both searches fail with an empty message and the bracketed-line loop has nothing to look at. Asserting that the file opened, and printing its path, names the real cause. The two searches are also independent of each other. Take a log with "Cikis: 120 kare" and a newline first, followed by the start scene line: both texts are found and the present test passes. With the positions kept, start is 16 and end is 0, so requiring start to be less than end fails as it should.

Play uses fatal assertions, and in a helper these only leave the helper, not the test that called it. The new test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, because a second run says little about a repeated start when the first one did not exit with 0 or left no log. SCOPED_TRACE with the log name shows which of the two runs a failure belongs to.

The opening comment speaks only of 120 frames, so it has to describe the shorter runs as well, and the fixture's comment needs a sentence about Play. I deliberately do not assert that the state folder has any content after the first run, because nothing here promises that. What the new test pins down is that a repeated start exits with 0, reports the scene and then the requested frame count, and logs no unexpected module message.

@@ -1,5 +1,6 @@
-// Runs the built player for 120 frames on the particle golden scene: eight
-// systems emitting and stepping in the real frame loop.
+// Runs the built player on the particle golden scene: eight systems emitting
+// and stepping in the real frame loop, for 120 frames from an empty state
+// folder and in two shorter runs where the second finds the first one's state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 // its log. SetUp lays out the folders before each test and TearDown deletes them. Write puts a
 // text file under the data folder and creates its parent folders first. Run puts the copied
 // executable in front of the arguments, spawns it with its own state folder and the X11 video
-// driver, and returns its exit code, or -1 when spawning fails.
+// driver, and returns its exit code, or -1 when spawning fails. Play runs the scene for a number
+// of frames with its own log file in the test folder, and checks the exit code and that log; the
+// state folder stays for the next Play of the same test.
 class ParticleScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,20 +53,37 @@
         pid_t pid = Spawn(args, {"XDG_STATE_HOME=" + (dir / "state").string(), "SDL_VIDEODRIVER=x11"});
         return pid > 0 ? Wait(pid) : -1;
     }
+    void Play(int frames, const std::string& log_name) {
+        SCOPED_TRACE(log_name);
+        const std::string log = (dir / log_name).string();
+        const std::string count = std::to_string(frames);
+        ASSERT_EQ(Run({"-quit-after-frames", count, "-logFile", log}), 0);
+        std::ifstream file(log);
+        ASSERT_TRUE(file.is_open()) << log;
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string s = text.str();
+        const size_t start = s.find("Baslangic sahnesi: Assets/Scenes/Kivilcim.kstscene\n");
+        const size_t end = s.find("Cikis: " + count + " kare");
+        EXPECT_NE(start, std::string::npos) << s;
+        EXPECT_NE(end, std::string::npos) << s;
+        EXPECT_LT(start, end) << s;
+        // Module messages (warnings and errors) carry a bracketed tag; only the GPU's report is expected.
+        std::string line;
+        while (std::getline(text, line)) EXPECT_TRUE(line.empty() || line[0] != '[' || line.rfind("[GPU] ", 0) == 0) << line;
+    }
     fs::path dir, exe, data;
 };
 
 }  // namespace
 
 TEST_F(ParticleScene, RunsTheGoldenSceneAndExitsCleanly) {
-    const std::string log = (dir / "particles.log").string();
-    ASSERT_EQ(Run({"-quit-after-frames", "120", "-logFile", log}), 0);
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    const std::string s = text.str();
-    EXPECT_NE(s.find("Baslangic sahnesi: Assets/Scenes/Kivilcim.kstscene\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("Cikis: 120 kare"), std::string::npos) << s;
-    // Module messages (warnings and errors) carry a bracketed tag; only the GPU's report is expected.
-    std::string line;
-    while (std::getline(text, line)) EXPECT_TRUE(line.empty() || line[0] != '[' || line.rfind("[GPU] ", 0) == 0) << line;
+    Play(120, "particles.log");
 }
+
+// The second run starts with whatever the first one left in the state folder. The two lengths
+// differ, so the frame count in the exit message has to follow the argument.
+TEST_F(ParticleScene, RunsAgainOverTheStateOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(Play(30, "first.log"));
+    Play(60, "second.log");
+}
